Creating a force-feedback effect, ordinary or custom, is hard to follow. In both calls a failure code is set up front and then overwritten by conditions that repeat each other. It takes careful reading to see which failure wins, and adding a check means touching several conditions. The steps that turn an accepted effect into the returned object are also written twice.

Make the order of the checks readable from top to bottom, with one place that creates the effect. Callers must notice nothing: the same effects, failure codes, error locations and null results as today.

CreateForceFeedEffect has three reasons to refuse before it asks the device for anything: there is no haptic device, the GUID is unknown, or the GUID names a custom force, which needs samples. The present body does not express these as three refusals. It sets code to QX_INPUT_UNSUPPORTED and then overwrites it under conditions that each start with haptic and mostly repeat kind != nullptr. A reader has to evaluate all of them together to learn which code is reported.

The cause is that the failure path sits at the bottom of the method and is shared. Since raiseError and return nullptr come last, every refusal has to fall through to them. Each later condition must therefore restate that the earlier ones did not apply. The condition guarding the creation block is the exact complement of the three refusals, written out by hand, so a fourth refusal would need its own condition and a change to that guard as well.

CreateCustomForceFeedEffect has the same shape in a different order. It builds the record first, asks for the haptic device only if the build succeeded, turns a missing haptic device into QX_INPUT_UNSUPPORTED, and then enters an if (haptic) block. That block does what the ordinary call also does: id starts at -1, haptic->Create runs, and a HapticEffect is made when the result is QX_INPUT_OK. The two copies differ only in the kind and the samples they pass.

The remedy is to separate deciding from reporting. If the decision lives in a function that returns a code, each refusal can be a plain return at the point where it is known, and the next line may rely on it. The method then checks device_, calls that function, reports a code other than QX_INPUT_OK and returns the effect. That leaves a single raiseError call in each method, so the location strings stay where they are.

I considered keeping everything in the methods and returning early from each check. That would mean repeating raiseError with the same location string and a return nullptr for every refusal, which swaps one repetition for another. A lambda that reports and returns nullptr would avoid this, but both methods would need one, and the creation step would still exist twice. Functions that return a code and fill an output argument fit the style already used here, because haptic->Create itself returns a code and writes id.

These functions can be file-local. They need only the open device, the caller's arguments and the HapticDevice interface, and no private member of the controller. Keeping them in the unnamed namespace means the class declaration stays as it is. It also makes clear that they cannot raise an event: they have no access to raiseError, so whoever reads them knows that the returned code is their whole account of a failure.

The order of the checks is part of the behaviour, so I keep it exactly. For an ordinary effect the haptic device comes first, then the GUID, then the custom-force test. For a custom force the build comes first. This matters for more than the reported code: Haptic() opens the force feedback on first use, and today a failed custom build never reaches it. For that reason createCustomEffect takes the joystick device rather than a haptic device fetched in advance, and calls Haptic() only after a good build.

Take a controller with force feedback and an EffectGuid that matches no kind. Under the present lines code starts as QX_INPUT_UNSUPPORTED, the first condition changes it to QX_INPUT_DEVICENOTREG, the next two conditions are false, and that code is reported before nullptr is returned. Under the new lines the haptic check passes, the null kind returns QX_INPUT_DEVICENOTREG at once, and the method reports the same code under the same location. If the controller has no haptic device, both versions report QX_INPUT_UNSUPPORTED, whatever the GUID is.

Now take a custom force that declares 1000000 samples while SampleData holds only two. BuildCustomEffect refuses it, probably with QX_INPUT_INVALIDPARAM. Today that leaves haptic null, skips the QX_INPUT_UNSUPPORTED assignment because code is no longer QX_INPUT_OK, skips the creation block and reports the build's code. In the new version the build's code is returned immediately. With valid counts and no haptic device, both versions give QX_INPUT_UNSUPPORTED.

The samples need some care, because the record of a custom force points into the sample vector. createEffect takes the vector by value, and the custom path moves it in, so the buffer changes owner without being copied and the pointer in record stays valid while haptic->Create runs. The vector is then moved once more into the HapticEffect, as happens today. An ordinary effect passes an empty vector, which matches the present call.

The output argument must not carry a half-made result. createEffect assigns into only after the device has accepted the effect, and the refusals before it leave it alone. The effect pointer in each method starts empty, so returning it after a failure gives the nullptr that callers get today. A code of QX_INPUT_OK therefore always comes with an effect, and any other code always comes with an empty pointer, which means the method does not need a separate return for failure.

The custom force's GUID is currently a bare string in the middle of the creation block. I give it a name beside the other force-feedback constants, with the same text, so that the lookup explains itself. The lookup result is still dereferenced without a check, because the kind is one that the engine's own table should always list. The only difference is that the lookup now happens just before haptic->Create instead of just after it, and it does not depend on the device.

The comments have to follow the code. The text above CreateForceFeedEffect explains which code belongs to which case, and that explanation belongs next to the checks once they stand in a function of their own. What stays above the method is what a caller needs: failures go to OnError and give nullptr, while a controller without an open device gives nullptr unreported. CreateCustomForceFeedEffect has no such comment today although it behaves the same way, so I add a short one.

Tests should pin the codes and locations passed to OnError, since a null result alone cannot tell the refusals apart. The useful cases are an unknown GUID and the custom-force GUID on a device with force feedback, a known GUID on a device without it, and a custom force with bad counts on a device without it, which must report the build's code and not QX_INPUT_UNSUPPORTED. A call before the device is open should return nullptr and leave the handler uncalled. The existing expectations of nullptr should hold as they are.

@@ -28,6 +28,8 @@
 constexpr int32_t kJoystick = 0x14, kGamepad = 0x15, kDriving = 0x16, kFlight = 0x17;
 // Force-feedback commands.
 constexpr int32_t kReset = 0x1, kStopAll = 0x2, kPause = 0x4, kContinue = 0x8, kAllCommands = 0x3F;
+// GUID text of the custom force, the effect kind that is made from samples.
+constexpr const char* kCustomForceGuid = "{13541C2B-8E33-11D0-9AD0-00A0C9A06E35}";
 
 // Maps SDL's joystick type to the code kept in DevType. Arcade sticks count as flight sticks, and
 // every other type, unknown included, counts as a plain joystick.
@@ -40,6 +42,50 @@
     case SDL_JOYSTICK_TYPE_FLIGHT_STICK: return kFlight;
     default: return kJoystick;
     }
+}
+
+// Creates record on the haptic device and returns the device's code. Only when the device accepts it
+// is into set, to an effect that keeps a share of the haptic device, the record it was made from and
+// the samples handed in.
+int32_t createEffect(const std::shared_ptr<HapticDevice>& haptic, const EffectKind& kind, SDL_HapticEffect& record,
+                     std::vector<uint16_t> samples, std::shared_ptr<HapticEffect>& into)
+{
+    int id = -1;
+    const int32_t code = haptic->Create(record, id);
+    if (code != QX_INPUT_OK) return code;
+    into = std::make_shared<HapticEffect>(haptic, id, kind, record, std::move(samples));
+    return QX_INPUT_OK;
+}
+
+// Makes an effect that carries no samples. The first check that fails gives the code: no haptic
+// device, then an unknown GUID, then a custom force.
+int32_t createOrdinaryEffect(SdlJoystickDevice& device, const std::string& guid, const QX_EFFECT& info,
+                             std::shared_ptr<HapticEffect>& into)
+{
+    const std::shared_ptr<HapticDevice> haptic = device.Haptic();
+    if (!haptic) return QX_INPUT_UNSUPPORTED;
+    const EffectKind* kind = HapticDevice::KindByGuid(guid);
+    if (kind == nullptr) return QX_INPUT_DEVICENOTREG;
+    // A custom force needs its samples: CreateCustomForceFeedEffect makes it.
+    if (kind->Type == qx_CUSTOMFORCE) return QX_INPUT_INVALIDPARAM;
+    SDL_HapticEffect record = HapticDevice::BuildEffect(*kind, info);
+    return createEffect(haptic, *kind, record, {}, into);
+}
+
+// Makes a custom force from its samples. A failed build gives its own code even when there is no
+// haptic device; only a good build goes on to look for one.
+int32_t createCustomEffect(SdlJoystickDevice& device, const QX_EFFECT& info, int32_t channels, int32_t samplePeriod,
+                           int32_t nSamples, const std::vector<int32_t>& data, std::shared_ptr<HapticEffect>& into)
+{
+    std::vector<uint16_t> samples;
+    SDL_HapticEffect record{};
+    const int32_t built = HapticDevice::BuildCustomEffect(info, channels, samplePeriod, nSamples, data, samples, record);
+    if (built != QX_INPUT_OK) return built;
+    const std::shared_ptr<HapticDevice> haptic = device.Haptic();
+    if (!haptic) return QX_INPUT_UNSUPPORTED;
+    const EffectKind* kind = HapticDevice::KindByGuid(kCustomForceGuid);
+    // The record points into the built samples; moving them keeps their buffer, so it stays valid.
+    return createEffect(haptic, *kind, record, std::move(samples), into);
 }
 
 // Shared by both record kinds: raw axes 0 to 7 go in order to X, Y, Z, the three rotations and the
@@ -327,53 +373,29 @@
     }
 }
 
-// The error code depends on the case: no haptic device gives UNSUPPORTED, an unknown GUID gives
-// DEVICENOTREG, and a custom force gives INVALIDPARAM; otherwise the code is the result of
-// creating the effect. Any failure is reported through OnError and nullptr is returned; without an
-// open device, nullptr comes back unreported.
+// Any failure is reported through OnError and nullptr is returned; without an open device, nullptr
+// comes back unreported.
 std::shared_ptr<HapticEffect> GameController8::CreateForceFeedEffect(const std::string& EffectGuid,
                                                                      const QX_EFFECT& EffectInfo)
 {
     if (!device_) return nullptr;
-    const std::shared_ptr<HapticDevice> haptic = device_->Haptic();
-    const EffectKind* kind = HapticDevice::KindByGuid(EffectGuid);
-    int32_t code = QX_INPUT_UNSUPPORTED;
-    if (haptic && kind == nullptr) code = QX_INPUT_DEVICENOTREG;
-    // A custom force needs its samples: CreateCustomForceFeedEffect makes it.
-    if (haptic && kind != nullptr && kind->Type == qx_CUSTOMFORCE) code = QX_INPUT_INVALIDPARAM;
-    if (haptic && kind != nullptr && kind->Type != qx_CUSTOMFORCE) {
-        SDL_HapticEffect record = HapticDevice::BuildEffect(*kind, EffectInfo);
-        int id = -1;
-        code = haptic->Create(record, id);
-        // The effect keeps a share of the haptic device and the record it was made from; ordinary
-        // effects carry no samples.
-        if (code == QX_INPUT_OK) return std::make_shared<HapticEffect>(haptic, id, *kind, record, std::vector<uint16_t>{});
-    }
-    raiseError(code, "CreateForceFeedEffect");
-    return nullptr;
-}
-
+    std::shared_ptr<HapticEffect> effect;
+    const int32_t code = createOrdinaryEffect(*device_, EffectGuid, EffectInfo, effect);
+    if (code != QX_INPUT_OK) raiseError(code, "CreateForceFeedEffect");
+    return effect;
+}
+
+// Reports failures and returns nullptr in the same way as CreateForceFeedEffect, under its own
+// location.
 std::shared_ptr<HapticEffect> GameController8::CreateCustomForceFeedEffect(const QX_EFFECT& EffectInfo, int32_t Channels,
                                                                            int32_t SamplePeriod, int32_t nSamples,
                                                                            const std::vector<int32_t>& SampleData)
 {
     if (!device_) return nullptr;
-    std::vector<uint16_t> samples;
-    SDL_HapticEffect record{};
-    // A failed build is reported with its own code even when there is no haptic device; only a
-    // good build goes on to look for one.
-    int32_t code = HapticDevice::BuildCustomEffect(EffectInfo, Channels, SamplePeriod, nSamples, SampleData, samples, record);
-    const std::shared_ptr<HapticDevice> haptic = code == QX_INPUT_OK ? device_->Haptic() : nullptr;
-    if (code == QX_INPUT_OK && !haptic) code = QX_INPUT_UNSUPPORTED;
-    if (haptic) {
-        int id = -1;
-        code = haptic->Create(record, id);
-        const EffectKind* kind = HapticDevice::KindByGuid("{13541C2B-8E33-11D0-9AD0-00A0C9A06E35}");
-        // The built samples move into the effect, which keeps them with its record.
-        if (code == QX_INPUT_OK) return std::make_shared<HapticEffect>(haptic, id, *kind, record, std::move(samples));
-    }
-    raiseError(code, "CreateCustomForceFeedEffect");
-    return nullptr;
+    std::shared_ptr<HapticEffect> effect;
+    const int32_t code = createCustomEffect(*device_, EffectInfo, Channels, SamplePeriod, nSamples, SampleData, effect);
+    if (code != QX_INPUT_OK) raiseError(code, "CreateCustomForceFeedEffect");
+    return effect;
 }
 
 // Without a device this gives 0; with no haptic device it reports UNSUPPORTED and returns that
